The UTF-8 to code page 1252 test accepts any error for a refused text, so a wrong explanation would pass. That explanation tells whoever wrote a literal whether its encoding is broken or the code page lacks the character. The test should check which message each refused text gets. It should also cover a lead byte followed by an ordinary character, and a continuation byte with no lead byte.

The table in `ConvertsUtf8OnlyWhenItIsUtf8OfTheCodePage` marks a refused text with a null `cp1252`, and the loop then only asks that `converted.error` is not null. That proves the refusal but not its reason. `Utf8ToCp1252` has three distinct messages, and it is also the conversion behind the `_cp1252` literals, where an error stops the build. If two of the messages were swapped, this test would still succeed, although the author of a literal would be sent looking for the wrong mistake.

I give each row a third field, `error`, and compare it with `EXPECT_STREQ` in the refusal branch. A separate test for the messages would repeat most of the same byte sequences, and the two lists could drift apart. The comparison has to be of the characters, because `error` is a `const char*` and `EXPECT_EQ` would compare addresses. It also remains at least as strict as the present check: if a refused row is left with a null `error`, a non-null message does not match it, and if the conversion returns no error, the expected text does not match either.

Take `"\xC3"`, which is cut off after its lead byte. Today any non-null error satisfies the test; with the new field it must be "text is not UTF-8". For `"Els\xC5\x91"` the bytes are sound UTF-8 for ő, so the expected message is "character lies outside code page 1252". The converted rows carry a null `error`, and `"\xC2\x81"` still has to become `"\x81"`.

Two malformed shapes are missing from the table. The present truncated rows run out of input, so they never show a lead byte followed by an actual byte of the wrong kind; `"\xC3x"` does, and it gets "text is not UTF-8". A lone `"\x81"` is a continuation byte in the lead position. The conversion recognises it as neither an ASCII byte nor a two- or three-byte lead, so it gets the combined message "text is not UTF-8 or lies outside code page 1252". The four-byte sequence in the table gets the same message, because the decision rests on the lead byte alone. I name the three messages once above the table, so that the rows stay short.

The surrogate half `"\xED\xA0\x80"` needs some care. Strictly it is not valid UTF-8, but the conversion decodes it as a three-byte character and then finds no byte for it, so the message is "character lies outside code page 1252". I expect what the program says today, since the text is refused either way and changing the wording is a separate question. The new rows go after the existing truncated ones, which keeps the loop's remark about the second case correct.

@@ -66,21 +66,29 @@
 }
 
 TEST(Cp1252, ConvertsUtf8OnlyWhenItIsUtf8OfTheCodePage) {
+    // The errors of the refused texts. The third goes by the lead byte alone: that byte starts
+    // either four bytes of UTF-8 or no character at all.
+    const char* const notUtf8 = "text is not UTF-8";
+    const char* const outside = "character lies outside code page 1252";
+    const char* const either = "text is not UTF-8 or lies outside code page 1252";
     const struct {
         std::string_view utf8;
         const char* cp1252; // nullptr: refused
+        const char* error;  // nullptr: converted
     } cases[] = {
-        {"Els\xC5\x91", nullptr}, // ő lies outside the code page
-        {"Els\xC3\xB4 \xE2\x82\xAC", "Els\xF4 \x80"},
-        {"\xC2\x81", "\x81"},      // an undefined byte stands for itself
-        {"`\xC1\x9D", nullptr},    // ']' written in two bytes
-        {"\xC0\x80", nullptr},     // the zero written in two bytes
-        {"\xE0\x81\x9D", nullptr}, // ']' written in three bytes
-        {"\xE0\x82\xAC", nullptr}, // the euro's low byte written in three bytes
-        {"\xC3", nullptr},         // cut off at the end
-        {"\xE2\x82", nullptr},
-        {"\xF0\x9F\x98\x80", nullptr}, // beyond the basic plane
-        {"\xED\xA0\x80", nullptr},     // a surrogate half
+        {"Els\xC5\x91", nullptr, outside}, // ő lies outside the code page
+        {"Els\xC3\xB4 \xE2\x82\xAC", "Els\xF4 \x80", nullptr},
+        {"\xC2\x81", "\x81", nullptr},      // an undefined byte stands for itself
+        {"`\xC1\x9D", nullptr, notUtf8},    // ']' written in two bytes
+        {"\xC0\x80", nullptr, notUtf8},     // the zero written in two bytes
+        {"\xE0\x81\x9D", nullptr, notUtf8}, // ']' written in three bytes
+        {"\xE0\x82\xAC", nullptr, notUtf8}, // the euro's low byte written in three bytes
+        {"\xC3", nullptr, notUtf8},         // cut off at the end
+        {"\xE2\x82", nullptr, notUtf8},
+        {"\xC3x", nullptr, notUtf8},           // a lead byte before an ordinary character
+        {"\x81", nullptr, either},             // a continuation byte with no lead byte
+        {"\xF0\x9F\x98\x80", nullptr, either}, // beyond the basic plane
+        {"\xED\xA0\x80", nullptr, outside},    // a surrogate half
     };
     for (const auto& c : cases) {
         // The input's length is enough room, as no character takes more bytes in the code page
@@ -88,7 +96,8 @@
         std::string out(c.utf8.size(), '\0');
         const auto converted = rtl::cp1252::Utf8ToCp1252(c.utf8, out.data());
         if (c.cp1252 == nullptr) {
-            EXPECT_NE(converted.error, nullptr) << c.utf8;
+            // Compares the characters; a missing error fails here too.
+            EXPECT_STREQ(converted.error, c.error) << c.utf8;
         } else {
             EXPECT_EQ(converted.error, nullptr) << c.utf8;
             // Only the first converted.size bytes are output; the rest of the buffer is left over.
